The place tests of the TIGER converter trust the import text they check. A record with too few fields is read past its end. A record with an empty or damaged end point passes as a very long line, because lengths are only checked from below. Two records run together are read as one, and the number of records the converter reports is not compared with the text. Make these tests fail cleanly in such cases, naming the faulty record where it is malformed, so that broken converter output is not taken for a sound network or turned into a crash.

The test converts a fixture, splits the text with `ImportRecords`, and passes the records to `EndUses`. It then loops over them, building a trace from `End1` and `End2` and measuring each record with `RecordMetres`. `ImportRecords` returns however many fields it finds on a line, while `End1` and `End2` index fields 19 to 22 without a check. Nothing between the two confirms that a record has those fields. The return value of `tiger::Convert` is dropped as well.

The plainest consequence is undefined behaviour. If the converter ever wrote a record of 20 fields, `EndUses` would read `r[20]` outside the vector before any expectation had run. At best that crashes the test binary, and at worst it compares garbage. The test should instead report which record is short.

The second consequence is a wrong pass. `RecordMetres` uses `std::atof`, which turns an empty field into 0. The loop only asks that the length is above 0 and, when both ends are shared, at least `kShortLinkMetres`. Take an extra "MARTIN LUTHER KING DR" record that starts at 32.481956,-86.469513 and has both fields of its second end empty. Its length comes out at about 9,900 km, so `EXPECT_GT(metres, 0.0)` holds. Its second end is the text ",", which no other record uses, so the `kShortLinkMetres` check is skipped. With the new check the same record stops the test with a message that it is record so-and-so, and that field 22 is not a number.

Records that run together are the third case. If the "\r\n" between two records were missing, `ImportRecords` would return one vector of 49 fields, since the last field of the first record and the first field of the second become one. At present the loop measures the first record's end points and ignores the second record's. The new check expects exactly 25 fields, the number the record format documents, and reports 49 instead.

I put the field and number checks into one helper that returns a `testing::AssertionResult` and call it through `ASSERT_TRUE` before `EndUses`. Checks inside the loop would come too late, because `EndUses` already indexes every record. An `ASSERT` also fits better than an `EXPECT` here, since nothing after it is meaningful on a malformed record. Changing the shared reader to reject such records is the other option, but other converter tests probably use it too, and this need can be met here. The message counts records and fields from 1, as the format's own documentation does for fields.

For the number check I use `std::strtod` with its end pointer, because `std::atof` cannot tell "0" from an empty field or "32.48x" from "32.48". The field must be consumed completely, and the value must be finite, so "inf" and "nan" are refused. A coordinate written as a proper "0" still gets through this check, and for that case the loop gets an upper bound on the length. `tiger::kMaxSegmentMetres`, 200 km, is the longest step the converter accepts in its input, and each fixture covers one place within a county, so sound records stay far below it.

I also keep the result of `Convert` and compare `segments` with the number of records read. That field is documented as the count of records written, so the two must agree. This catches a record that is missing as a whole, or an extra one, which no check on a single record can see. I make it an `EXPECT`, because the remaining checks are still worth running when only the count is off.

None of the existing expectations changes, and the three places keep their points and street sets. The new checks should hold for the present output: 25 fields is the documented format, and the expected points show that coordinates are written as plain decimals. I still have to run the three cases to confirm that. It is also worth blanking one coordinate in a local copy of the text, to see that the failure names the right record and field.

@@ -1,8 +1,11 @@
 // The converter on the ranges of three places of the demo county where streets meet
 // (tests/tiger/places/): the streets meet at one point, and no line shorter than a few metres
-// joins two others.
+// joins two others. The records are first checked to be whole, so that a damaged one fails the
+// test rather than being read past its end or taken for a long line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +28,36 @@
     return text.str();
 }
 
+// The fields of a record, and the first and last of those that End1 and End2 read, by index.
+constexpr size_t kRecordFields = 25;
+constexpr size_t kFirstCoordinate = 19;
+constexpr size_t kLastCoordinate = 22;
+
+// Whether the whole field is one finite number (std::atof reads an empty field as 0).
+bool IsNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether every record has all its fields and numbers as its end points; the failure names the
+// first record that has not, counted from 1 as its fields are.
+testing::AssertionResult RecordsAreWhole(const std::vector<std::vector<std::string>>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (r.size() != kRecordFields) {
+            return testing::AssertionFailure() << "record " << i + 1 << " (" << r[0] << ") has "
+                                               << r.size() << " fields, not " << kRecordFields;
+        }
+        for (size_t f = kFirstCoordinate; f <= kLastCoordinate; ++f) {
+            if (IsNumber(r[f])) continue;
+            return testing::AssertionFailure() << "record " << i + 1 << " (" << r[0] << "), field "
+                                               << f + 1 << " is not a number: \"" << r[f] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PlaceCase {
     const char* name;
     const char* file;
@@ -39,14 +72,18 @@
     const std::string csv = ReadFixture(c.file);
     ASSERT_FALSE(csv.empty()) << c.file;
     std::string out;
-    tiger::Convert(csv, out);
+    const tiger::ConvertCounts counts = tiger::Convert(csv, out);
     const auto records = testing_support::ImportRecords(out);
+    ASSERT_TRUE(RecordsAreWhole(records));
+    EXPECT_EQ(static_cast<size_t>(counts.segments), records.size());
     const auto uses = testing_support::EndUses(records);
     std::set<std::string> meeting;
     for (const auto& r : records) {
         SCOPED_TRACE(r[0] + " " + End1(r) + " " + End2(r));
         const double metres = testing_support::RecordMetres(r);
         EXPECT_GT(metres, 0.0);
+        // A place is far smaller than the longest step read: an end point written as 0, 0 is not.
+        EXPECT_LE(metres, tiger::kMaxSegmentMetres);
         // A line between two points that other lines use is no shorter than the tolerance.
         if (uses.at(End1(r)) > 1 && uses.at(End2(r)) > 1) {
             EXPECT_GE(metres, tiger::kShortLinkMetres);
